The charset detection tests hand content over in only one way. Guesses are made from 100-byte pieces, so a short mark or escape sequence reaches the detector in a single call, and losing state between calls would go unnoticed. The declaration readers get strings with only a terminator behind them, so reading past the given length would go unnoticed too. The tests should show that a guess is the same however the content is cut, that marks and escapes hold against later content, that asking early settles nothing, and that the readers respect the length. Existing checks must stay.

`Guess` builds one `CharsetDetector` and feeds it with pieces of at most 100 bytes. This imitates the content readers, but it fixes the cuts at multiples of 100. Any input shorter than that arrives in one `PeekData` call, and those short inputs are the ones that exercise the byte-order marks and the escape sequences.

Take `"abc \x1b$B"`, which is seven bytes long. Under the present helper the loop runs once, with a length of 7, and the expected answer is `"iso-2022-jp"`. If the detector forgot at the end of each call that it had just seen an ESC, this check would still pass. The same holds for `FF FE 00 00 41 00 00 00`, whose four-byte mark is always seen at once.

The detector's interface promises more than that. `PeekData` is documented as adding bytes where the pieces follow each other, and the class keeps an escape state, a partial signature and the expected UTF-8 continuation bytes as members. Those members exist so that a sequence can span two calls. I want the tests to rest on that promise directly, since network data is probably cut at arbitrary places.

The harness that this test already includes has what I need. `SplitPatterns` answers the lists of split points worth trying for an input of n bytes: the whole input, every single split point, and one byte at a time. The converter side uses the same notion of split points, so I prefer it to a second list of piece sizes invented here. A few fixed sizes such as 1, 3 and 7 would also miss some cuts in a longer page.

I put the check inside `Guess` instead of writing a separate test for it. Every guess the file makes then gets the stronger treatment without any change at the call. The answer that `Guess` returns still comes from the 100-byte pieces, so the present expectations keep their meaning. The other patterns are only compared with that answer.

With the new helper, `"abc \x1b$B"` is guessed once in the old way, once whole, once for each of the split points inside it, and once byte by byte. The split at position 5 puts `"abc \x1b"` in the first call and `"$B"` in the second. Every one of these runs must give `"iso-2022-jp"`. A detector that dropped its escape state would answer null for that split, and the failure message would give the split points, both answers and the bytes.

Null is a legitimate answer, so the comparison has to treat two nulls as equal and a null as different from any name. I turn each answer into a `std::string`, with a fixed word for null, and compare those. `EXPECT_STREQ` could do the comparison too, but it would report each bad split of a page separately. One report for each guess is enough, so the loop stops at the first disagreement.

The comparison inside `Guess` can fail while the returned answer is still right, and then the failure points at the helper and not at the caller. For short inputs the hex bytes in the message identify the case. For the pages, a `SCOPED_TRACE` with `d.charset` is much easier to read. The extra runs cost a number of short passes that grows with the page length, which is acceptable for pages this small.

The marks and escapes have another gap. The class says that nothing more is looked at once a charset is decided, yet most of the inputs end at the mark or a few bytes after it. I turn those checks into a table, keeping every input and every expected name, and guess each row twice: alone, and followed by later content. The later content is an ISO-2022-JP escape and eleven clean UTF-8 sequences.

That later content contradicts every row in at least one part. For `EF BB BF C0` the escape points to another charset, and for `"\x1b$B"` the UTF-8 sequences do, because eleven of them are enough for `"utf-8"` without a hint. The input `"\xe9 \x1b$B"` stays outside the table, because it expects no decision and therefore has nothing to hold on to.

A statistical guess is the opposite case, because it must stay open. The present UTF-8 checks build a fresh detector for each of their three texts, so they never ask the same detector twice. I add one detector that is asked between its pieces: null after ten sequences, `"utf-8"` after the eleventh, and null again after `0xFF`. `Decide` is const, and the byte counts are the same as in the separate guesses, so the answers should agree. This rests on `PeekData` not fixing a statistical guess at the end of a call, which is probably so given the member functions that take one byte at a time.

The declaration readers take a pointer and a length. The comment in their loop says that a reader has to stop at the given length, but behind the content there is only the terminator of the `std::string`. A reader that ignored the length and stopped at a zero byte would pass most of those cases. The table therefore does not really show what the comment claims.

I add a test in which the content is the first part of a larger string and the rest would change the answer. For example, `FF FE` with length 2 must give `"utf-16"`, although `00 00` follows in memory, while the four bytes together give `"utf-32"`. Reading both parts with the full length matters as well, because it proves that the bytes past the cut would have made a difference. I read the whole first and the cut second, and check each answer before the next call, since the extracted names live in a buffer that is valid only until the next reader call.

I choose the cuts so that the expected answer follows from what the readers promise. `"[Info]\r\n"` without its next line has no charset line, and `"@charset "` without its string has no value. An XML encoding cut in the middle of its name would be a less clear case, because the interface does not say whether a partial name is answered, so I leave it out. Both tables use the same function pointer type, and one alias for it keeps their declarations short.

@@ -1,7 +1,10 @@
-// Charset declarations in content and the statistical guess.
+// Charset declarations in content and the statistical guess, and that neither depends on how the
+// content is handed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "converter_harness.h"
 #include "encodings/detection/charset_detector.h"
@@ -18,15 +21,43 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Answers the guessed charset, or null when the detector can't decide. Without a setting, the host
-// or the stored preference may give the hint.
-const char* Guess(const Bytes& bytes, const char* host, const char* setting = nullptr) {
+// Makes the answers comparable, since null is one of them.
+std::string NameOrNone(const char* name) {
+    return name ? name : "none";
+}
+
+// Feeds one detector with the bytes, cut at the given ascending positions, and answers its guess.
+const char* GuessInPieces(const Bytes& bytes, const std::vector<std::size_t>& splits, const char* host,
+                          const char* setting) {
     CharsetDetector detector(host, setting);
-    // Fed in pieces, as the content readers do.
-    for (std::size_t at = 0; at < bytes.size(); at += 100)
-        detector.PeekData(bytes.data() + at, static_cast<int>(std::min<std::size_t>(100, bytes.size() - at)));
+    std::size_t at = 0;
+    const auto feed_up_to = [&](std::size_t end) {
+        if (end > at) detector.PeekData(bytes.data() + at, static_cast<int>(end - at));
+        at = end;
+    };
+    for (std::size_t split : splits) feed_up_to(split);
+    feed_up_to(bytes.size());
     // The detector is destroyed on return, so the name it answers must not be stored inside it.
     return detector.Decide();
+}
+
+// Answers the guessed charset, or null when the detector can't decide. Without a setting, the host
+// or the stored preference may give the hint. The test fails when the guess depends on where the
+// bytes are cut into pieces.
+const char* Guess(const Bytes& bytes, const char* host, const char* setting = nullptr) {
+    // Fed in pieces of 100 bytes, as the content readers do.
+    std::vector<std::size_t> hundreds;
+    for (std::size_t at = 100; at < bytes.size(); at += 100) hundreds.push_back(at);
+    const char* const guess = GuessInPieces(bytes, hundreds, host, setting);
+    // Whole, cut once at every position, and byte by byte.
+    for (const std::vector<std::size_t>& splits : test::SplitPatterns(bytes.size())) {
+        const char* const other = GuessInPieces(bytes, splits, host, setting);
+        if (NameOrNone(other) == NameOrNone(guess)) continue;
+        ADD_FAILURE() << "guessed " << NameOrNone(other) << " instead of " << NameOrNone(guess)
+                      << " when cut at " << ::testing::PrintToString(splits) << ": " << test::Hex(bytes);
+        break;  // one bad cut tells enough
+    }
+    return guess;
 }
 
 // The expected name is kept apart from iconv's because the two can differ: the KOI8-R page is to
@@ -101,6 +132,8 @@
          "utf-8"},
     };
     for (const Document& d : documents) {
+        // Guess reports cuts that change the answer by itself; this names the page they belong to.
+        SCOPED_TRACE(d.charset);
         // The texts are kept as UTF-16 and converted here, so the detector sees the bytes a site
         // would send in that charset.
         const Bytes bytes = test::IconvConvert("UTF-16LE", d.charset, test::Utf16Bytes(d.text));
@@ -109,19 +142,39 @@
 }
 
 TEST(CharsetDetectionTest, SignaturesAndEscapesDecide) {
-    // The signature must win over both the Russian setting and the byte C0, which is not valid in
-    // UTF-8.
-    EXPECT_STREQ(Guess(test::HexBytes("EF BB BF C0"), "a.ru", "AUTODETECT-RU"), "utf-8");
-    // These bytes also begin with FF FE, the UTF-16 mark. The longer UTF-32 mark has to be tried
-    // first, or the answer would be "utf-16le".
-    EXPECT_STREQ(Guess(test::HexBytes("FF FE 00 00 41 00 00 00"), nullptr), "utf-32le");
-    EXPECT_STREQ(Guess(test::HexBytes("FF FE 41 00"), nullptr), "utf-16le");
-    EXPECT_STREQ(Guess(test::HexBytes("FE FF 00 41"), nullptr), "utf-16be");
-    EXPECT_STREQ(Guess(Text("+/v8-"), nullptr), "utf-7");
-    // An escape sequence counts after plain ASCII too, not only at the start of the data.
-    EXPECT_STREQ(Guess(Text("abc \x1b$B"), nullptr), "iso-2022-jp");
-    EXPECT_STREQ(Guess(Text("\x1b$)C"), nullptr), "iso-2022-kr");
-    EXPECT_STREQ(Guess(Text("\x1b$*H"), nullptr), "iso-2022-cn");
+    struct Mark {
+        Bytes bytes;
+        const char* host;
+        const char* setting;
+        const char* expected;
+    };
+    const Mark marks[] = {
+        // The signature must win over both the Russian setting and the byte C0, which is not valid
+        // in UTF-8.
+        {test::HexBytes("EF BB BF C0"), "a.ru", "AUTODETECT-RU", "utf-8"},
+        // These bytes also begin with FF FE, the UTF-16 mark. The longer UTF-32 mark has to be
+        // tried first, or the answer would be "utf-16le".
+        {test::HexBytes("FF FE 00 00 41 00 00 00"), nullptr, nullptr, "utf-32le"},
+        {test::HexBytes("FF FE 41 00"), nullptr, nullptr, "utf-16le"},
+        {test::HexBytes("FE FF 00 41"), nullptr, nullptr, "utf-16be"},
+        {Text("+/v8-"), nullptr, nullptr, "utf-7"},
+        // An escape sequence counts after plain ASCII too, not only at the start of the data.
+        {Text("abc \x1b$B"), nullptr, nullptr, "iso-2022-jp"},
+        {Text("\x1b$)C"), nullptr, nullptr, "iso-2022-kr"},
+        {Text("\x1b$*H"), nullptr, nullptr, "iso-2022-cn"},
+    };
+    // Later content that speaks for other charsets: an escape sequence, and as many clean UTF-8
+    // sequences as decide without a hint.
+    std::string later = "\x1b$B";
+    for (int at = 0; at < 11; ++at) later += "\xc3\xa9";
+    const Bytes later_bytes = Text(later);
+    for (const Mark& mark : marks) {
+        EXPECT_STREQ(Guess(mark.bytes, mark.host, mark.setting), mark.expected) << test::Hex(mark.bytes);
+        // Once decided, the charset stays.
+        Bytes followed = mark.bytes;
+        followed.insert(followed.end(), later_bytes.begin(), later_bytes.end());
+        EXPECT_STREQ(Guess(followed, mark.host, mark.setting), mark.expected) << test::Hex(followed);
+    }
     EXPECT_EQ(Guess(Text("\xe9 \x1b$B"), nullptr), nullptr);  // after a byte 0x80 escapes count no more
 }
 
@@ -134,6 +187,18 @@
     EXPECT_STREQ(Guess(Text(text + "\xc3\xa9"), nullptr), "utf-8");
     // 0xFF can't occur in UTF-8. A single such byte undoes the eleven good sequences before it.
     EXPECT_EQ(Guess(Text(text + "\xc3\xa9\xff"), nullptr), nullptr);
+    // One detector gives the same three answers when it is asked between the pieces: unlike a
+    // signature, a statistical guess stays open to what follows.
+    CharsetDetector detector(nullptr, nullptr);
+    const auto feed = [&detector](const std::string& piece) {
+        detector.PeekData(piece.data(), static_cast<int>(piece.size()));
+    };
+    feed(text);
+    EXPECT_EQ(detector.Decide(), nullptr);
+    feed("\xc3\xa9");
+    EXPECT_STREQ(detector.Decide(), "utf-8");
+    feed("\xff");
+    EXPECT_EQ(detector.Decide(), nullptr);
 }
 
 TEST(CharsetDetectionTest, HintsComeFromTheSettingOrTheHost) {
@@ -172,10 +237,12 @@
                  "gbk");
 }
 
+using Reader = const char* (*)(const void*, int);
+
 // One reader, the content given to it and the charset it should find, with null for none. The
 // bytes are a std::string because some cases contain zero bytes.
 struct Declaration {
-    const char* (*reader)(const void*, int);
+    Reader reader;
     std::string bytes;
     const char* expected;
 };
@@ -218,8 +285,8 @@
         {D::GetCharsetLine, "[Info]\nCharset= \"koi8-r\"\n", "koi8-r"},
     };
     for (const Declaration& c : cases) {
-        // The size is passed along, so zero bytes are part of the content and the reader has to
-        // stop at the given length.
+        // The size is passed along, so zero bytes are part of the content. Only the string's
+        // terminator follows the content here; the next test puts telling bytes there.
         const char* found = c.reader(c.bytes.data(), static_cast<int>(c.bytes.size()));
         if (!c.expected) {
             EXPECT_EQ(found, nullptr) << c.bytes;
@@ -229,5 +296,39 @@
     }
 }
 
+// Content that ends too early, and the bytes that follow it in memory but lie past the length
+// given to the reader.
+struct CutDeclaration {
+    Reader reader;
+    std::string content;
+    std::string beyond;
+    const char* cut;    // what the content alone declares
+    const char* whole;  // what both parts together declare
+};
+
+TEST(CharsetDeclarationsTest, ReadersIgnoreWhatLiesPastTheGivenLength) {
+    using D = CharsetDetector;
+    const CutDeclaration cases[] = {
+        {D::GetBomCharset, "\xff", "\xfe", nullptr, "utf-16"},
+        {D::GetBomCharset, "\xef\xbb", "\xbf", nullptr, "utf-8"},
+        // The shorter mark is complete; the zeros that would make it UTF-32 are not content.
+        {D::GetBomCharset, "\xff\xfe", std::string("\0\0", 2), "utf-16", "utf-32"},
+        {D::GetHtmlMetaCharset, "<html><head>", "<meta charset=\"windows-1251\"></head>", nullptr,
+         "windows-1251"},
+        {D::GetHtmlMetaCharset, "<html><head><meta charset=windows-1251", "></head>", nullptr,
+         "windows-1251"},
+        {D::GetXmlEncoding, "<?xml version='1.0'", " encoding='Shift_JIS'?><a/>", nullptr, "Shift_JIS"},
+        {D::GetCssCharset, "@charset ", "\"iso-8859-2\"; body {}", nullptr, "iso-8859-2"},
+        {D::GetCharsetLine, "[Info]\r\n", "CHARSET=utf-8\r\n", nullptr, "utf-8"},
+    };
+    for (const CutDeclaration& c : cases) {
+        const std::string memory = c.content + c.beyond;
+        // The whole is read as well, to show that the bytes past the cut would change the answer.
+        // Each name is checked at once, because the next reader call may overwrite it.
+        EXPECT_STREQ(c.reader(memory.data(), static_cast<int>(memory.size())), c.whole) << c.content;
+        EXPECT_STREQ(c.reader(memory.data(), static_cast<int>(c.content.size())), c.cut) << c.content;
+    }
+}
+
 }  // namespace
 }  // namespace velka
